When the chart cannot be drawn on the printer, the chart window's Print command still ends the page and the document normally. An empty page comes out, or the chosen file holds one. A print that the user cancels, for example in a box of the printer driver, is then reported as a failed print.

A print that does not complete should be discarded instead of delivered, and it should not leave behind a file that was not there before. A cancelled print should end without the failure message. A print that really failed should still show that message.

The routine that prints a chart is `print_now`, and it answers with a plain `int`: 1 for printed, 0 for anything else. It opens a document with `StartDocA`, opens a page with `StartPage`, prepares the output copy, draws it if the preparation succeeded, and then always calls `EndPage` and `EndDoc`. Its two call sites in `grx_file_print` treat 0 as failure and show message `0x2400004d`.

The first problem is the unconditional ending. `EndPage` and `EndDoc` are the calls that hand the work over to the printer. When `grx_copy_prepare` returns 0, nothing has been drawn, yet both calls still run. The page goes out empty and the user gets the failure message as well. With an output name, that empty page is written to the file the user chose.

The same happens in a smaller way when `StartPage` is refused. The present code answers that with `EndDoc`, which submits a document without any page. The result of `EndPage` is also ignored, so if the page cannot be delivered but `EndDoc` still succeeds, the print counts as done.

The second problem is that 0 carries no cause. Some printer drivers open a box of their own during `StartDocA`, typically to ask for a file name. If the user cancels there, the call is refused with the last error set to `ERROR_CANCELLED`. A job deleted from the queue while it is being printed is reported in a similar way, as `ERROR_PRINT_CANCELLED`. The program then tells the user that the print failed, although the user has just called it off.

I considered preparing the copy before `StartDocA`, so that a failed preparation would never open a document. That looks simpler, but `grx_copy_prepare` opens the graphics device on the printer context, and that probably selects objects into the context and may draw a background. Drawing outside a page is not valid on a printer context, and some settings may be reset when the page starts. I therefore keep the order as it is and discard the document when something goes wrong, which is what `AbortDoc` is for.

The result becomes a small enumeration, `print_end`, with the values `failed`, `done` and `cancelled`. A second flag beside the `int` would also work, but then every return would have to set two things consistently. Both the enumeration and `print_now` sit in the file's unnamed namespace, so no caller elsewhere is affected, and `grx_file_print` keeps its signature.

The four document calls share one rule: an answer above 0 is success, and anything else has to be explained. I put that rule into `print_call`, which takes the call as a callable. It clears the last error first, because a refused call may set none and an older cancellation could otherwise be misread. It then reads the error directly after the refusal, before another Win32 call can replace it. It also accepts the answer `SP_USERABORT`, which some drivers may return instead of setting an error.

Discarding goes through `print_drop`, which calls `AbortDoc`. Some devices may not support that call, and leaving a document open on the job's context would be worse than a stray page, since the job belongs to the tree window and its context is probably used again for the next print. If `AbortDoc` is refused, I therefore still call `EndDoc`. On such a device the outcome is what it is today.

At the end of `print_now`, the page is ended only if the copy could be prepared, and the document is ended only if the page was accepted. In the other cases the document is dropped. `grxVogleClose` still runs before any of this, while the page is open, and the viewport origin is still reset afterwards. The text in `job->info` is still shown in the same circumstances, because a refused `StartDocA` or `StartPage` returns before that block, just as it does now.

Take a preparation that fails, with `StartDocA` answering 5 and `StartPage` answering 1. Today `ok` is 0, `EndPage` and `EndDoc` both run, one empty page is delivered, and message `0x2400004d` appears. With the new code `end` is `print_end::failed`, `EndPage` is never called, `AbortDoc` discards the document, and the same message appears without the page.

Now take a driver box that the user cancels, so that `StartDocA` answers -1 with `ERROR_CANCELLED` as the last error. Today `print_now` returns 0 and the failure message is shown. With the new code `print_call` returns `print_end::cancelled` and the command ends silently. If the same -1 comes with an access error, the result is `print_end::failed` and the message still appears.

Printing to a file needs one more step, because an aborted document can leave an empty or partial file at the output name. A new helper, `print_chart`, checks whether the file exists before printing and removes it after an incomplete print only if it was not there before. A file that the user agreed to replace is never deleted by this code. I do not promise that its old contents survive, because the system may already have truncated it when the document was opened. Printing under a temporary name and renaming afterwards would be the obvious alternative, but the spooler may still be writing after `EndDoc` returns, so the rename could come too early.

The helper also holds the decision about the message, so the printer branch and the file branch cannot drift apart. In the file branch, a cancelled print leaves the loop just as a failed one does. Opening the file box again would be wrong there, since the user has asked for the print to stop. The chosen name is still freed in the caller, after the helper has finished with it.

A test should pin down several cases. A preparation that fails must lead to `AbortDoc`, with neither `EndPage` nor an ordinary `EndDoc` when the abort succeeds, and to one failure message. A `StartDocA` refused with `ERROR_CANCELLED` must show no message, while one refused for another reason must show it. A refused `EndPage` must count as a print that did not complete. For files, a name that did not exist must be absent after a failed print, and a file that existed before must not be removed. A successful print must still end its page and document and show no failure message.

@@ -180,9 +180,39 @@
     return path && *path && stat(path, &st) == 0;
 }
 
+// How a print ended. A cancelled print was called off by the user, in a box of the printer driver
+// or in the print queue, and is not reported as a failure.
+enum class print_end { failed, done, cancelled };
+
+// Makes one of the document calls (StartDoc, StartPage, EndPage, EndDoc) and tells how it ended.
+// Each of them answers more than 0 when it succeeds.
+template <class Call>
+print_end print_call(Call call)
+{
+    // A refused call may set no error, and an older one must not be taken for its reason. The
+    // error is read at once, before another call can replace it.
+    SetLastError(ERROR_SUCCESS);
+    int answer = call();
+    if (answer > 0)
+        return print_end::done;
+    DWORD error = GetLastError();
+    if (answer == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+        return print_end::cancelled;
+    return print_end::failed;
+}
+
+// Discards the open document with whatever was drawn in it. A device that cannot do so gets the
+// document ended, since the job's context must not stay inside a document.
+void print_drop(HDC dc)
+{
+    if (AbortDoc(dc) <= 0)
+        EndDoc(dc);
+}
+
 // Prints the copy on one page; the file name (or none) is the output.
-// An existing file was agreed to by the caller.
-int print_now(grx_win *win, prt_job *job, grxctl *copy, const char *file)
+// An existing file was agreed to by the caller. A document that cannot be
+// completed is discarded.
+print_end print_now(grx_win *win, prt_job *job, grxctl *copy, const char *file)
 {
     // The job owns its output name, so the previous one is freed before it is replaced. A null
     // name leaves the output to the printer.
@@ -191,7 +221,7 @@
     std::snprintf(job->name, sizeof job->name, "%.255s", file ? file : win->file_name);
     HDC dc = job->device ? job->device->dc : nullptr;
     if (!dc)
-        return 0;
+        return print_end::failed;
     int page_w = GetDeviceCaps(dc, PHYSICALWIDTH), page_h = GetDeviceCaps(dc, PHYSICALHEIGHT);
     int off_x = GetDeviceCaps(dc, PHYSICALOFFSETX), off_y = GetDeviceCaps(dc, PHYSICALOFFSETY);
     // A context that reports no physical page is taken by its printable area, which has no margin
@@ -204,16 +234,19 @@
     int x = 0, y = 0, w = 0, h = 0;
     if (!grxPrintFit(page_w, page_h, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
                      win->ctl->draw_w, win->ctl->draw_h, &x, &y, &w, &h))
-        return 0;
+        return print_end::failed;
     DOCINFOA di = {};
     di.cbSize = sizeof di;
     di.lpszDocName = job->name;
     di.lpszOutput = job->output;
-    if (StartDocA(dc, &di) <= 0)
-        return 0;
-    if (StartPage(dc) <= 0) {
-        EndDoc(dc);
-        return 0;
+    // The driver may ask the user for something here, so a refusal can be a cancellation.
+    print_end end = print_call([&] { return StartDocA(dc, &di); });
+    if (end != print_end::done)
+        return end;
+    end = print_call([&] { return StartPage(dc); });
+    if (end != print_end::done) {
+        print_drop(dc);
+        return end;
     }
     // The fitted position counts from the paper's edge, but the device's origin is the corner of
     // the printable area. With x at 300 and an offset of 100 the origin goes to 200, which is 300
@@ -225,11 +258,14 @@
     // Drawing ends while the page is still open. The later grxVogleClose in grx_copy_free then
     // finds no device and does nothing.
     grxVogleClose(copy);
-    EndPage(dc);
-    // The document is ended even when the copy could not be prepared, and a failure here also
-    // counts as a failed print.
-    if (EndDoc(dc) <= 0)
-        ok = 0;
+    // Ending the page and the document delivers them, so that is done only for a chart that was
+    // drawn. Without a copy to draw, or with a page that was refused, the document is discarded
+    // and no empty page comes out.
+    end = ok ? print_call([&] { return EndPage(dc); }) : print_end::failed;
+    if (end == print_end::done)
+        end = print_call([&] { return EndDoc(dc); });
+    else
+        print_drop(dc);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     if (job->info[0]) {
         char text[1300];
@@ -237,7 +273,22 @@
         qz_message_box(win->shell, text);
         job->info[0] = 0;
     }
-    return ok;
+    return end;
+}
+
+// Prints the copy and tells the user when that failed; a cancelled print ends silently.
+void print_chart(grx_win *win, prt_job *job, grxctl *copy, const char *file)
+{
+    // Only a file that this print brings into being may be removed again. One that was there
+    // before is the user's, even though its replacement was agreed to.
+    bool new_file = file && !file_exists(file);
+    print_end end = print_now(win, job, copy, file);
+    if (end == print_end::done)
+        return;
+    if (new_file)
+        std::remove(file);
+    if (end == print_end::failed)
+        show(win, qz_msg(0x2400004d));
 }
 
 } // namespace
@@ -257,8 +308,7 @@
         return;
     }
     if (!prt_to_file(job)) {
-        if (!print_now(win, job, copy, nullptr))
-            show(win, qz_msg(0x2400004d));
+        print_chart(win, job, copy, nullptr);
     } else {
         // The file box stays up until a file is chosen that may be
         // written (an existing one only when the user agrees) or it is
@@ -280,8 +330,7 @@
                     continue;
                 }
             }
-            if (!print_now(win, job, copy, name))
-                show(win, qz_msg(0x2400004d));
+            print_chart(win, job, copy, name);
             std::free(name);
             break;
         }
